The background config dialog offers no way back to the values it opened with. Someone who tries a few colours or fonts, or presses Reset To Default just to look, can only return to the old look by cancelling and opening the dialog again, or by picking each value again by hand. Please add a "Revert" button that puts the font, both colours and the display text back to what the caller supplied, while the dialog stays open. Like Reset To Default, it should take effect outside the dialog only once OK is pressed.

The dialog works on public members that are both its input and its output. `Run` copies `fontText`, `textColour`, `backColour` and `displayText` into the controls and then blocks in `exec`. From that point the user changes only the controls. Reset To Default also touches the controls alone, so nothing in the open dialog leads back to the starting values. The way back today is Cancel followed by a new opening, or picking the old values again from memory.

The information needed is already there, though. The members are written back only on OK, just before the dialog closes, so for as long as it is open they still hold what the caller put in. Revert therefore needs no saved copy of the starting state. It only has to repeat the filling that `Run` does before `exec`. A separate snapshot would be a second record of the same values that has to be kept in step with the first.

That points to one shared piece of code for filling the controls. If I wrote the same assignments a second time in a button handler, a control added later could be filled on opening and forgotten on revert. I move the assignments out of `Run` into a file-local function, `ShowMembers`, which takes the dialog by reference. The controls and the values are public members of the dialog, so a free function can reach them and the class declaration stays as it is. `Run` calls it and then returns `exec()` as before, with the setters called in the same order.

The button goes into the existing button box with the reset role, like Reset To Default. That role emits neither `accepted` nor `rejected`, so a click leaves the dialog open, and the button needs its own `clicked` connection. I make that connection in the constructor and not in `Run`, because a caller may run the same object twice and would then collect a second connection. The lambda reads the members at the moment of the click, so values set between construction and `Run` are the ones it restores.

As an example, suppose the caller sets `backColour` to 16711680, which is pure blue, and `textColour` to 255, which is pure red. The user picks a green background, 65280, and wants the blue back. Under the present lines the swatch stays at 65280 until the user finds blue again or cancels. With the new button, one click makes `backSwatch->GetColor()` return 16711680 again, and `textSwatch` is set to 255 whether or not it was changed.

The sample label needs its own colours restored too. A click on it opens a font dialog that also offers a text colour, and the label keeps that choice itself. Because `ShowMembers` calls `SetTextColor` and `SetBkColor` on `fontSample` as well as setting the swatches, a colour chosen there goes back along with the font. The display text is included so that Revert covers the same set of values as the opening.

Two neighbouring cases come out right without extra work. Revert followed by OK returns `Accepted` like any other OK, so the caller goes on to save, but with the values it supplied. If the object is run again after an OK, the members hold the accepted choice, and Revert goes back to that choice and not to the older one. I leave the button always enabled, because the swatches and the sample do not tell their owner about a change, so the dialog has no simple signal for greying it out. A tooltip makes the difference from Reset To Default clear.

A test should set distinctive members, call `Run`, and use a timer to change the controls and click the button while the dialog is open. It should check that both swatches, the sample's font text and its two colours, and the text field show the members' values again, and that the dialog is still visible. A second case should press Cancel after Revert and find the members untouched.

@@ -3,7 +3,8 @@
  * output. The caller fills the members and calls Run, which copies them into the controls and
  * blocks until the dialog closes. OnOK copies the controls back, so after Cancel the members still
  * hold what the caller put in. OnResetDefault touches the controls alone and therefore needs OK to
- * take effect.
+ * take effect. The same holds for the Revert button, which fills the controls from the members
+ * again: until OK those are the values the dialog opened with.
  */
 #include "client/shell/dlgMainFrameBackCfg.h"
 
@@ -17,6 +18,23 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Puts the dialog's members into its controls: on opening, and again when the user reverts.
+void ShowMembers(dlgMainFrameBackCfg& dialog)
+{
+    dialog.fontSample->SetFontText(dialog.fontText);
+    // The sample shows the text colour on the background, as the window will.
+    dialog.fontSample->SetTextColor(dialog.textColour);
+    dialog.fontSample->SetBkColor(dialog.backColour);
+    dialog.backSwatch->SetColor(dialog.backColour);
+    dialog.textSwatch->SetColor(dialog.textColour);
+    dialog.textEdit->setText(QString::fromStdString(dialog.displayText));
+}
+
+} // namespace
 
 dlgMainFrameBackCfg::dlgMainFrameBackCfg(QWidget* parent)
     : QDialog(parent),
@@ -53,6 +71,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &dlgMainFrameBackCfg::OnResetDefault);
 
+    // Revert has the reset role as well, so it too leaves the dialog open. The members are read at
+    // the click, because the caller sets them only after construction.
+    QPushButton* revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    connect(revert, &QPushButton::clicked, this, [this] { ShowMembers(*this); });
+
     auto* form = new QFormLayout(this);
     form->addRow(fontSample);
     form->addRow(QStringLiteral("Background Color:"), backSwatch);
@@ -72,13 +97,7 @@
 // the caller sets the members between construction and this call.
 int dlgMainFrameBackCfg::Run()
 {
-    fontSample->SetFontText(fontText);
-    // The sample shows the text colour on the background, as the window will.
-    fontSample->SetTextColor(textColour);
-    fontSample->SetBkColor(backColour);
-    backSwatch->SetColor(backColour);
-    textSwatch->SetColor(textColour);
-    textEdit->setText(QString::fromStdString(displayText));
+    ShowMembers(*this);
     return exec();
 }
 
